The photo window test covers only the good case of a drop, and it checks only that the save succeeds and that the window draws something.

Please check as well that dropping two photos adds exactly one library item and queues something for upload. Also cover a drop in which one photo has gone missing: the save must report an error with a message, and must leave neither an item nor a queued upload behind.

The temporary data folder should also disappear when a test stops early at a failed assertion. Today it then stays in the system's temporary directory.

The test drops two pages, saves them with `photo_import::save_photos`, and asserts that the result has index 0. It then takes the uid and starts the program on it. That proves that some item id came back, but not what the save did to the library. If the save stored each photo as its own item and returned one of the uids, the assertion on `saved.index()` would still hold. A save that forgot to queue the upload would pass it too.

The other outcome of the save has no case here. The result is a variant whose second alternative is the error text, and the test uses it only as the message of a failing assertion. A photo can easily go away between the drop and the save, for example when it lies on a stick that is pulled out. The store's contract for photo items is that a failure leaves no item and no outbox row. That promise is worth a check, because half a set of notes in the library is worse than a clear error.

There is also a weakness in the test's housekeeping. The folder is removed by a `fs::remove_all(home)` that is the last statement of the test body. Each `ASSERT_TRUE` or `ASSERT_EQ` that fails before it returns from the body at once, so the removal never runs. With process id 4242, a failed save leaves `tolvane-photo-shot-4242` in the temporary directory, with two JPEG files and the database in it. The clearing at the start helps only a later process that happens to get the same id.

A second case needs the same folder, the same save request and the same cleanup, so I put these in one small type, `PhotoHome`. Its constructor clears and creates the folder, and its destructor removes it. A destructor also runs when an assertion returns early, which a statement at the end of the body cannot offer. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. Copying is deleted, since a copy would remove the folder while the first object still uses it.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, googletest requires every test of one suite to share one fixture class, so `PhotoWindow` would have to become a fixture everywhere it is used. A plain local object avoids that question and keeps the existing test's name. Its lifetime is also easy to read in the body: `home` is declared before `program`, so `program` is destroyed first. That order matters, because `ProgramWindow` kills a program that is still running in its destructor, and the folder must not vanish under a live process.

To see what the save did, `rows` opens the database, reads `item_count` and `pending_changes`, and returns both. The store is a local variable there, so it is closed when the function returns. This follows the rule that the settings block already states: the test holds no connection while the save or the program uses the database. If the database cannot be opened, `value()` is called on a failed result, which should surface as a failed test and not as a plausible count.

I compare the counts before and after the save and do not expect fixed numbers. A new library probably starts with 0 items and an empty outbox, but this test has no reason to depend on that. If the first count is 0 items, the good save must give 1. Two separate items would give 2 and fail, while the present lines accept that outcome. For the outbox I ask only that the number grows, because how many rows one photo item queues is the store's own business.

In the new case, page 1 is a real JPEG from `write_page` and page 2 is only a path that nobody writes. Having a good page first is deliberate. If the save skipped unreadable files and kept the rest, the result would have index 0 and the assertion would name the item that was created. If it reported an error but had already stored page 1, the item count would rise by 1 and the comparison of `rows()` with `before` would fail. An input with only a missing file could not expose that second mistake as clearly.

I check that the error text is not empty, but I do not compare its wording. The sheet shows this text to the user, so an empty string would be a real defect. The part that describes the cause may come from the operating system or the decoder, and pinning it would make the test brittle without protecting anything more.

The new case starts no program, so it gets its own suite name, `PhotoDrop`, and needs no display. The window test goes on to use the same two pages, the same title and the same kind of item as before, because `save` fills the request with those values. The explicit removal at its end becomes redundant, so it goes together with its comment. The comment at the top of the file should mention the failing drop, since the file now covers more than the screenshot.

@@ -1,6 +1,6 @@
 // The real window under X opens a photo item made by the drop path's save
 // (the demo step "item") and leaves a screenshot of its page in the build
-// folder (photo-item.png).
+// folder (photo-item.png). A drop with a missing photo saves nothing.
 
 #include "tests/support/build_paths.h"
 #include <chrono>
@@ -8,6 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,28 +54,58 @@
   return path;
 }
 
-TEST(PhotoWindow, OpensADroppedPhotoItemOnItsPage) {
+// The data folder of one test. It goes with this object, so an ASSERT that ends the test early
+// leaves nothing behind.
+struct PhotoHome {
   // The process id keeps runs at the same time apart; the folder is cleared first in case an
   // earlier process had the same id.
-  const fs::path home = fs::temp_directory_path() / ("tolvane-photo-shot-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const fs::path path = fs::temp_directory_path() / ("tolvane-photo-shot-" + std::to_string(getpid()));
+  const fs::path database = path / "study.sqlite";
+
+  PhotoHome() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  PhotoHome(const PhotoHome&) = delete;
+  ~PhotoHome() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  // Saves these photos as the drop path does: the new item's id, or the error text.
+  auto save(const std::vector<fs::path>& dropped) const {
+    return photo_import::save_photos(
+        {dropped, photo_import::title_of(dropped), {}, records::ItemKind::Handwritten, database});
+  }
+
+  // The number of library items and of outbox rows; the database is closed again on return.
+  std::pair<std::int64_t, std::uint64_t> rows() const {
+    auto store = study::StudyStore::open(database);
+    return {store.value().item_count().value(), store.value().pending_changes()};
+  }
+};
+
+TEST(PhotoWindow, OpensADroppedPhotoItemOnItsPage) {
+  // Declared before the program, which works in this folder and so has to end first.
+  const PhotoHome home;
   {
     // The store lives only in this block, so it is closed before the save and the program open the
     // same database.
-    auto store = study::StudyStore::open(home / "study.sqlite");
+    auto store = study::StudyStore::open(home.database);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->set_setting("app", R"({"translation":"kjv","onboarded":true})"));
   }
-  const std::vector<fs::path> dropped{write_page(home / "page 1.jpg", 1), write_page(home / "page 2.jpg", 2)};
-  photo_import::SaveRequest request{dropped, photo_import::title_of(dropped), {}, records::ItemKind::Handwritten,
-                                    home / "study.sqlite"};
-  auto saved = photo_import::save_photos(request);
+  const auto before = home.rows();
+  const auto saved = home.save({write_page(home.path / "page 1.jpg", 1), write_page(home.path / "page 2.jpg", 2)});
   // The first alternative holds the new item's id, the second the error text shown on failure.
   ASSERT_EQ(saved.index(), 0u) << std::get<1>(saved);
   const std::string uid = std::get<0>(saved);
 
-  test::ProgramWindow program(home, {{"TOLVANE_DEMO", "item:" + uid}, {"TOLVANE_BACKGROUND", "1"},
+  const auto [items, outbox] = home.rows();
+  EXPECT_EQ(items, before.first + 1) << "the two photos did not become one item";
+  EXPECT_GT(outbox, before.second) << "the item's upload was not queued";
+
+  test::ProgramWindow program(home.path, {{"TOLVANE_DEMO", "item:" + uid}, {"TOLVANE_BACKGROUND", "1"},
                                      {"TOLVANE_OFFSCREEN", "1"}});
   ASSERT_TRUE(program.started());
   test::Settled settled;
@@ -84,8 +118,17 @@
   // page drawn smaller.
   EXPECT_GT(shot.dark_pixels, 2000u) << "no page drawn";
   EXPECT_EQ(program.close(), 0) << "the program did not close cleanly";
-  // Comes after the close, since the program works in this folder.
-  fs::remove_all(home);
+}
+
+TEST(PhotoDrop, SavesNothingWhenAPhotoIsMissing) {
+  const PhotoHome home;
+  const auto before = home.rows();
+  // The first page is a good photo, so an item made of it alone would show in the count. The
+  // second is never written, as if the file went away between the drop and the save.
+  const auto saved = home.save({write_page(home.path / "page 1.jpg", 1), home.path / "page 2.jpg"});
+  ASSERT_EQ(saved.index(), 1u) << "saved as item " << std::get<0>(saved);
+  EXPECT_FALSE(std::get<1>(saved).empty()) << "the sheet has no message to show";
+  EXPECT_EQ(home.rows(), before) << "the failed save left an item or an upload behind";
 }
 
 }  // namespace
